The rules for writing a tag are spelled out separately for font tags and for links. FontTagOutput and the link helper each convert the text to its read-back form, measure Split on the result and append the closing tag. Anchor, e-mail and hyperlink output each assemble the start of the A element by hand. A wrong Split puts the selection in the wrong place, so these rules should be stated once and used for the font, anchor, e-mail and link tags. The text and the split position must stay exactly as they are today for every input.

The font, anchor, e-mail and link functions all produce a TWizardText, which is the text to insert plus Split, the number of characters that go before the selection. They share the same sequence: start with "<" and a tag name, append quoted attributes, append the attributes that no field took where that applies, add ">", pass the text through AsReadBack, measure it, and append a closing tag if one belongs there. Today this sequence is written out in two versions.

The first version is closedLink. It receives a half-built string such as "<A NAME=..." without its ">", adds the ">" and the description, converts the text and appends "</A>". The second version is the tail of FontTagOutput, which does the same with its own local variables opening and closing, and builds the closing tag from values.Caption. Only closedLink has a comment saying why Split is measured on the result of AsReadBack, so a reader of FontTagOutput has to work that out alone.

That order of steps is the part that is easy to get wrong. AsReadBack turns a CR and the LFs right after it into one CR, so its result can be shorter than its input. If someone adds another kind of tag and measures before the conversion, the output looks right for most descriptions, but the split is wrong as soon as a description contains a Windows line end.

The link functions have a smaller problem of the same kind. AnchorOutput, EmailLinkOutput and LinkOutput each begin with the literal "<A", while the matching "</A>" sits in closedLink. The opening name and the closing name are therefore two separate facts that have to agree. FontTagOutput does better by using the caption for both, but it still writes the two halves in different statements.

I want one small class in the unnamed namespace that owns a tag from its name to its finished TWizardText. I call it TTagWriter. It keeps the tag name and the growing opening part, and has one method for an attribute that is always written, one for an attribute that is left out when its value is empty, and one for the remaining attributes. Two methods produce a result: OpeningTag returns the opening tag alone, and Element returns the opening tag, some content and the closing tag. Both go through a private finish method, which is then the single place that calls AsReadBack and sets Split for a tag.

The smaller alternative is to give closedLink a tag name and an optional closing tag, and let FontTagOutput call it. That would share the conversion, but callers would still pass a half-open string whose missing ">" is a convention they must know, and the conditions for skipping empty values would still be repeated around the concatenations. A class hides the half-open state, and the call sites then read as a list of what the tag contains.

The difference between the two attribute methods matters and must not be blurred. SIZE, COLOR, FACE and the HREF of LinkOutput disappear when they are empty. NAME in an anchor, HREF in an e-mail link and the ticked attributes are written whatever their value. A single method that always skipped empty values would silently drop a ticked attribute with no value, and the present comment in LinkOutput says explicitly that such an attribute is written. Two names make the choice visible in each call.

The colour needs a little care. Today COLOR is written only if the name is neither empty nor "default". In the new code the comparison with "default" stays in FontTagOutput, because it concerns what the dialog lists and not how tags are written, and the empty case is covered by AttributeIfSet. For FACE, the loop that skips empty faces stays as it is. Only non-empty faces enter the list, so the joined text is empty exactly when the list is empty, and testing the joined text gives the same decision as testing the list.

The end of FontTagOutput has three outcomes that the variable closing currently folds together. An edited tag gets its remaining attributes and no closing tag, a new basefont gets neither, and any other new tag gets a closing tag. I write these as three returns. The order of the tests stays the same, with IsNewTag first, so an edited basefont still gets its remaining attributes back.

Take a new font tag with the caption FONT, size "+1", colour "default" and the faces "", "Arial" and "serif". The present lines build <FONT SIZE="+1" FACE="Arial,serif">, which is 35 characters, and append </FONT>, so Split is 35. In the new lines AttributeIfSet writes SIZE, the "default" test skips COLOR, FACE receives "Arial,serif", and Element with an empty content gives the same text and the same 35. If the tag is an edited one with only size "+1" and the remaining entry class=x, both versions give <FONT SIZE="+1" class=x>, with Split at its full length of 24.

An anchor shows the conversion. With the name "n" and a description of "a", CR LF, "b", CR, "c", LF, "d", the description is 8 characters long before conversion and 7 after it, because the CR LF becomes one CR. The opening tag <A NAME="n"> has 12 characters, so Split is 19 in the present code, where measuring the unconverted text would give 20. The new finish method converts first and measures second, so it also returns 19, and </A> follows the split.

One detail decides how I pass the tag name of the links. A namespace-scope QString constant for "A", next to kMailto and kSubject, looks tidy, but it is initialised at program start. AnchorOutput and LinkOutput do not depend on such a constant in the lines I replace, and a caller that builds a static table from their results could run before the constant is ready. I therefore keep a QStringLiteral in each of the three functions. Each name now appears once per tag, because the closing tag is derived from it.

The writer appends parts in the order of the calls and does not sort them or look for duplicates. That matches the present concatenation, in which the remaining attributes come last. QuotedAttribute and RemainingAttributes are also used for the image and body tags, so they keep their signatures, and the writer calls them instead of repeating their rules. The comment at the top of the unnamed namespace describes how tags are built and what Split means, so it has to describe the writer now. It should also say that ColorOutput returns a bare name and sets its own split.

No result changes, so the existing expectations are the main check. Tests should pin the text together with Split for an anchor with mixed line ends, a new font, a new basefont, and an edited font with remaining attributes. I would also pin a link with an empty href and a ticked attribute with an empty value, which must leave HREF out and still write the ticked attribute. That last case would catch a mix-up of the two attribute methods, which is the most likely mistake in this rewrite.

@@ -10,8 +10,10 @@
 
 // Turns plain values into the text the wizards insert, and works out the recent lists that are
 // stored afterwards. The functions keep no state and touch no control, so the dialog collects the
-// values first and passes them in. Each tag is built as an opening part followed by whatever
-// closes it, and Split is the length of the part that goes before the selection. SplitFaces and
+// values first and passes them in. Each tag is written through a TTagWriter that lives for one
+// call. It takes the parts in the order in which they stand in the tag, and it alone brings the
+// text into its read-back form, adds the closing tag and sets Split, the length of the part that
+// goes before the selection. ColorOutput writes a bare name and sets its own Split. SplitFaces and
 // SplitMailHref go the other way, from an edited tag's attributes back to the dialog's fields.
 constexpr int kRecentLimit = 50;
 constexpr int kLinkSeeds = 2; // "http://" and "ftp://" head the target list
@@ -19,14 +21,54 @@
 const QString kMailto = QStringLiteral("mailto:");
 const QString kSubject = QStringLiteral("?subject=");
 
-// "...>" + description, split after the description, then "</A>".
-TWizardText closedLink(const QString &opening, const QString &description)
-{
-    // Split is measured on what AsReadBack returned, not on its input, so it stays right should
-    // the two differ in length.
-    const QString before = AsReadBack(opening + u'>' + description);
-    return {before + QStringLiteral("</A>"), int(before.size())};
-}
+// One tag while it is being written. Parts are appended in the order of the calls, with no sorting
+// and no check for a repeat, so the attributes no field took are to be added last. The methods
+// that add a part return the writer, so a tag with fixed parts can be written as one chain.
+class TTagWriter {
+public:
+    explicit TTagWriter(const QString &name) : FName(name), FOpening(u'<' + name) {}
+
+    // Writes the attribute even when its value is empty.
+    TTagWriter &Attribute(const QString &name, const QString &value)
+    {
+        FOpening += QuotedAttribute(name, value);
+        return *this;
+    }
+
+    // Leaves the attribute out when its value is empty.
+    TTagWriter &AttributeIfSet(const QString &name, const QString &value)
+    {
+        return value.isEmpty() ? *this : Attribute(name, value);
+    }
+
+    // The edited tag's attributes that no field took.
+    TTagWriter &Remaining(const QStringList &entries)
+    {
+        FOpening += RemainingAttributes(entries);
+        return *this;
+    }
+
+    // The opening tag alone; all of it goes before the selection.
+    TWizardText OpeningTag() const { return finish(QString(), QString()); }
+
+    // The opening tag, the content and the closing tag, split after the content.
+    TWizardText Element(const QString &content) const
+    {
+        return finish(content, QStringLiteral("</") + FName + u'>');
+    }
+
+private:
+    TWizardText finish(const QString &content, const QString &closing) const
+    {
+        // Split is measured on what AsReadBack returned, not on its input, so it stays right
+        // should the two differ in length.
+        const QString before = AsReadBack(FOpening + u'>' + content);
+        return {before + closing, int(before.size())};
+    }
+
+    QString FName;
+    QString FOpening; // "<name" and the attributes so far, without the ">"
+};
 
 } // namespace
 
@@ -46,29 +88,26 @@
 
 TWizardText FontTagOutput(const TFontTagValues &values)
 {
-    QString opening = u'<' + values.Caption;
-    if (!values.Size.isEmpty())
-        opening += QuotedAttribute(QStringLiteral("SIZE"), values.Size);
+    TTagWriter tag(values.Caption);
+    tag.AttributeIfSet(QStringLiteral("SIZE"), values.Size);
     // The dialog lists "default" for no colour, so both it and an empty name leave COLOR out.
-    if (!values.ColorName.isEmpty() && values.ColorName != QLatin1String("default"))
-        opening += QuotedAttribute(QStringLiteral("COLOR"), values.ColorName);
+    if (values.ColorName != QLatin1String("default"))
+        tag.AttributeIfSet(QStringLiteral("COLOR"), values.ColorName);
     // Empty faces are skipped, so a gap leaves no stray comma: "", "Arial", "serif" gives
     // "Arial,serif".
     QStringList faces;
     for (const QString &face : {values.Face, values.FaceAlt, values.FaceAltAlt})
         if (!face.isEmpty())
             faces << face;
-    if (!faces.isEmpty())
-        opening += QuotedAttribute(QStringLiteral("FACE"), faces.join(u','));
-    // An edited tag gets back the attributes no field took and no closing tag. A new basefont gets
-    // neither.
-    QString closing;
+    // With no face at all the joined text is empty, which leaves FACE out.
+    tag.AttributeIfSet(QStringLiteral("FACE"), faces.join(u','));
+    // An edited tag gets back the attributes no field took and no closing tag.
     if (!values.IsNewTag)
-        opening += RemainingAttributes(values.Remaining);
-    else if (!values.Basefont)
-        closing = QStringLiteral("</") + values.Caption + u'>';
-    opening = AsReadBack(opening + u'>');
-    return {opening + closing, int(opening.size())};
+        return tag.Remaining(values.Remaining).OpeningTag();
+    // A new basefont gets neither.
+    if (values.Basefont)
+        return tag.OpeningTag();
+    return tag.Element(QString());
 }
 
 TWizardText ColorOutput(const QString &colorName)
@@ -93,9 +132,10 @@
 
 TWizardText AnchorOutput(const QString &name, const QStringList &remaining, const QString &description)
 {
-    return closedLink(QStringLiteral("<A") + QuotedAttribute(QStringLiteral("NAME"), name) +
-                          RemainingAttributes(remaining),
-                      description);
+    return TTagWriter(QStringLiteral("A"))
+        .Attribute(QStringLiteral("NAME"), name)
+        .Remaining(remaining)
+        .Element(description);
 }
 
 TMailAddress SplitMailHref(const QString &href)
@@ -118,9 +158,10 @@
     QString href = kMailto + address;
     if (!subject.isEmpty())
         href += kSubject + subject;
-    return closedLink(QStringLiteral("<A") + QuotedAttribute(QStringLiteral("HREF"), href) +
-                          RemainingAttributes(remaining),
-                      description);
+    return TTagWriter(QStringLiteral("A"))
+        .Attribute(QStringLiteral("HREF"), href)
+        .Remaining(remaining)
+        .Element(description);
 }
 
 // "o&nMouseOut:" becomes "onMouseOut".
@@ -139,13 +180,12 @@
 TWizardText LinkOutput(const QString &href, const QList<TLinkAttribute> &ticked, const QStringList &remaining,
                        const QString &description)
 {
-    QString opening = QStringLiteral("<A");
-    if (!href.isEmpty())
-        opening += QuotedAttribute(QStringLiteral("HREF"), href);
+    TTagWriter tag(QStringLiteral("A"));
+    tag.AttributeIfSet(QStringLiteral("HREF"), href);
     // A ticked attribute is written even when its value is empty.
     for (const TLinkAttribute &attribute : ticked)
-        opening += QuotedAttribute(attribute.Name, attribute.Value);
-    return closedLink(opening + RemainingAttributes(remaining), description);
+        tag.Attribute(attribute.Name, attribute.Value);
+    return tag.Remaining(remaining).Element(description);
 }
 
 QStringList PromoteEntry(QStringList entries, const QString &text, Qt::CaseSensitivity cs)
